The query condition that restricts document listings to the known kinds is a hand-typed literal that repeats the identifiers already held in the kind table. A kind added to the table but forgotten in the literal is recognised when read, yet no listing ever asks for it, and nothing reports the mismatch. The condition should come from the table itself, including the extra restriction on the analysis process kind. The build should fail when the condition misses a kind or the rows are out of kind order. The condition's text must stay byte for byte the same on both lines.

The kinds are described twice today. `kKinds` has one row per kind with its identifier, and `kKindFilter` spells the same identifiers again inside a long literal split over nine source lines. The second copy even needs its own line switch, because `TESSARAN_LINE_KINDS` is defined differently for the 32-bit line, although the table already leaves its last row out there with `#ifndef TESSARAN_LINE32`.

Nothing ties the two copies together. Suppose someone adds a row for a kind 18 to `kKinds`. `RowOf` takes its bound from `std::size(kKinds)`, so it accepts the new kind at once. The literal does not change, so the condition never names the new identifier, and a listing that ends with it silently leaves those documents out. A typing mistake in one of the literal's identifiers has the same effect.

There is a second unchecked assumption next to it. `RowOf` subtracts 1 from the kind and indexes the table directly, so the comment "Row i describes kind i + 1" is a precondition. If the Agnostic and Flash rows, kinds 14 and 15, changed places, `RowOf` would compute index 13 for kind 14 and hand back the Flash row. That matters more once the condition is built through `RowOf`, so I want the compiler to check it too.

The obvious way to join the copies is to loop over `kKinds` in row order. That would change the text, though. The literal starts with FullClient, which is kind 12, and it puts the BV kind before the analysis process kind and MDAnalysis, while the table has the BV kind last. The order of OR operands should not change which documents match, but this text goes to the repository, and both the tests and the benchmark of the program read it. I keep it identical.

So I need the order as separate information. I considered a rank number in each row, but that touches all seventeen rows, and on the 32-bit line the ranks would have a gap where the BV kind is missing. A short list of `DocumentType` values, `kFilterOrder`, reads more easily. It holds no identifiers, only enumerators, so it cannot disagree with the table about how a kind is spelled.

A list of its own could still be forgotten, which is the same problem in a smaller form. That is why `FilterNamesEveryKindOnce` compares it with the table inside a `static_assert`. The sizes must be equal, and each row's kind must occur exactly once. With a kind 18 in the table only, the sizes on the 64-bit line are 17 and 18, and compilation stops. If a kind is listed twice in place of another, the sizes agree, but the count for the missing kind is 0 and the check fails as well.

The analysis process kind is the one exception in the literal: it is asked for only with `SI_ISDEFINITION = 0`, in parentheses of its own. I put that into the row as a new last member, `restriction`, with the empty text as its default member initializer. The other rows can then stay as they are, since an aggregate takes the default for a trailing member that is not given. This relies on C++14 aggregates, and the code already uses `std::size`, which is C++17.

I prefer building the text at compile time to building a `std::string` on first use. `KindFilter` returns a `const char*` that callers append directly, and today that pointer leads to constant static data. A lazily built string would add an allocation, a guard on each call and a possible failure where there is none now. A constexpr `std::array<char, ...>` with static storage keeps the pointer valid for the whole run.

An array needs its size first. `WriteKindFilter` therefore takes a pointer that may be null: it returns the length in both cases and stores characters only when it has somewhere to put them. The first pass gives `kKindFilterLength`, and the second fills an array that is one character longer. Because `MakeKindFilter` value-initializes that array, the last character is already the terminating NUL. One function does both the measuring and the writing, so the two passes cannot disagree about the length.

Take the start of the text as an example. The literal begins with `( SI_PROGID = 'LumoraEnterprise.FullClient'`, which is 43 characters. In the new code the position is 0 for the first kind, so `( ` is written and the position becomes 2. The opening `SI_PROGID = '` brings it to 15, the 27 characters of the identifier bring it to 42, and the closing quote brings it to 43. The next kind finds a position other than 0 and writes ` OR `, which is the separator the literal has there.

The restricted kind is the other case worth following. The literal has `(SI_PROGID = 'LumoraEnterprise.Velmorand.AnalysisProcess' AND SI_ISDEFINITION = 0)`. With a restriction that is not empty, the loop writes the opening with the parenthesis, the identifier, `' AND `, the restriction and the closing parenthesis, which gives the same characters. For a kind without a restriction, the last two pieces are empty and only the quote follows the identifier. After the loop comes ` )`, as at the end of the literal.

The 32-bit line needs one conditional entry in `kFilterOrder`, matching the conditional row in the table. Without it the order goes from Flash straight to the analysis process kind, which is what the empty `TESSARAN_LINE_KINDS` produces today. If only one of the two conditionals were changed later, the size comparison would fail on one of the lines. The macro and its `#undef` are no longer needed.

`RowOf` becomes constexpr so that the compile-time loop can use it, and its body stays as it is: kind 0 and values beyond the table still give null. The loop dereferences its result without a test. That is safe because every kind in the order is known to have a row, and a null dereference in a constant expression would be a compile error anyway. `RowsFollowKinds` stands just above `RowOf` and starts at place 1, so the swapped Agnostic and Flash rows would be caught when place 14 meets kind 15.

A test should pin the whole condition as one literal for each line, because checking only that each identifier occurs would miss a change of order or a lost parenthesis. It is also worth checking that the length of the returned text matches that literal, which would expose a stray NUL. The two structural rules need no runtime test, since a violation does not compile. Callers get the same type and the same text from `KindFilter`, so nothing outside has to change.

@@ -1,10 +1,13 @@
 // The document kinds: their object-kind identifiers in both directions and
-// the extension rules of the listing and the inbox lookup.
+// the extension rules of the listing and the inbox lookup. The condition that
+// restricts a document query to these kinds is made from the same table.
 #include "session/document_kinds.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lqtools/text.h"
 #include "session/text_conversion.h"
@@ -24,11 +27,15 @@
   bool writable;
   ExtensionRule listing;
   ExtensionRule inbox;
+  // A further condition the kind filter sets on the kind's objects; empty when
+  // it admits them all.
+  const char* restriction = "";
 };
 
 constexpr ExtensionRule kPlugin{From::Plugin, ""};
 
-// Row i describes kind i + 1.
+// Row i describes kind i + 1 (checked below). A new kind also needs its place
+// in kFilterOrder.
 constexpr KindRow kKinds[] = {
     {DocTypeReport, "LumoraEnterprise.Report", true, {From::Fixed, "rpt"}, {From::Fixed, "rpt"}},
     {DocTypeOrvik, "LumoraEnterprise.Orvik", true, {From::Fixed, "ovd"}, {From::Fixed, "ovd"}},
@@ -42,7 +49,8 @@
     {DocTypeTxt, "LumoraEnterprise.Txt", false, kPlugin, kPlugin},
     {DocTypeWord, "LumoraEnterprise.Word", false, kPlugin, kPlugin},
     {DocTypeFullClient, "LumoraEnterprise.FullClient", true, {From::Fixed, "rep"}, {From::Fixed, "rep"}},
-    {DocTypeAnalysisProcess, "LumoraEnterprise.Velmorand.AnalysisProcess", true, {From::Fixed, "vmi"}, kPlugin},
+    {DocTypeAnalysisProcess, "LumoraEnterprise.Velmorand.AnalysisProcess", true, {From::Fixed, "vmi"}, kPlugin,
+     "SI_ISDEFINITION = 0"},
     {DocTypeAgnostic, "LumoraEnterprise.Agnostic", true, {From::TitleAfterDot, ""}, kPlugin},
     {DocTypeFlash, "LumoraEnterprise.Flash", true, {From::Fixed, "swf"}, kPlugin},
     {DocTypeMDAnalysis, "LumoraEnterprise.MDAnalysis", true, {From::Fixed, "amw"}, kPlugin},
@@ -51,30 +59,86 @@
 #endif
 };
 
+// Whether the rows stand in the order of their kinds, as RowOf needs them.
+constexpr bool RowsFollowKinds() {
+  std::size_t place = 0;
+  for (const KindRow& row : kKinds) {
+    if (static_cast<std::size_t>(row.kind) != ++place) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "row i of kKinds must describe kind i + 1");
+
 // The row of a kind of this line, or null.
-const KindRow* RowOf(DocumentType kind) {
+constexpr const KindRow* RowOf(DocumentType kind) {
   const auto index = static_cast<std::ptrdiff_t>(kind) - 1;
   if (index < 0 || index >= static_cast<std::ptrdiff_t>(std::size(kKinds))) return nullptr;
   return &kKinds[index];
 }
 
-// The kinds a listing asks for; the 64-bit line also knows its BV kind.
-#ifdef TESSARAN_LINE32
-#define TESSARAN_LINE_KINDS ""
-#else
-#define TESSARAN_LINE_KINDS "SI_PROGID = 'LumoraEnterprise.BV.BrivantEnterprise' OR "
+// The order in which the kind filter names the kinds. It is not the order of
+// the rows; the filter is a fixed text, so the order stays as it is.
+constexpr DocumentType kFilterOrder[] = {
+    DocTypeFullClient, DocTypeReport, DocTypeOrvik,      DocTypeAnalytic, DocTypeAnalysis,
+    DocTypeExcel,      DocTypeHyperlink, DocTypePdf,     DocTypePowerpoint, DocTypeRtf,
+    DocTypeTxt,        DocTypeWord,   DocTypeAgnostic,   DocTypeFlash,
+#ifndef TESSARAN_LINE32
+    DocTypeBrivantEnterprise,
 #endif
-constexpr char kKindFilter[] =
-    "( SI_PROGID = 'LumoraEnterprise.FullClient' OR SI_PROGID = 'LumoraEnterprise.Report' OR SI_PROGID = "
-    "'LumoraEnterprise.Orvik' OR SI_PROGID = 'LumoraEnterprise.Analytic' OR SI_PROGID = "
-    "'LumoraEnterprise.Analysis' OR SI_PROGID = 'LumoraEnterprise.Excel' OR SI_PROGID = "
-    "'LumoraEnterprise.Hyperlink' OR SI_PROGID = 'LumoraEnterprise.Pdf' OR SI_PROGID = "
-    "'LumoraEnterprise.Powerpoint' OR SI_PROGID = 'LumoraEnterprise.Rtf' OR SI_PROGID = "
-    "'LumoraEnterprise.Txt' OR SI_PROGID = 'LumoraEnterprise.Word' OR SI_PROGID = 'LumoraEnterprise.Agnostic' "
-    "OR SI_PROGID = 'LumoraEnterprise.Flash' OR " TESSARAN_LINE_KINDS
-    "(SI_PROGID = 'LumoraEnterprise.Velmorand.AnalysisProcess' AND SI_ISDEFINITION = 0) OR SI_PROGID = "
-    "'LumoraEnterprise.MDAnalysis' )";
-#undef TESSARAN_LINE_KINDS
+    DocTypeAnalysisProcess, DocTypeMDAnalysis,
+};
+
+// Whether kFilterOrder holds the kind of every row exactly once.
+constexpr bool FilterNamesEveryKindOnce() {
+  if (std::size(kFilterOrder) != std::size(kKinds)) return false;
+  for (const KindRow& row : kKinds) {
+    std::size_t named = 0;
+    for (const DocumentType kind : kFilterOrder) {
+      if (kind == row.kind) ++named;
+    }
+    if (named != 1) return false;
+  }
+  return true;
+}
+static_assert(FilterNamesEveryKindOnce(), "kFilterOrder must name every kind of kKinds exactly once");
+
+// Writes `piece` at position `at` of `out`, or only counts it when `out` is
+// null. Returns the position after it.
+constexpr std::size_t Put(char* out, std::size_t at, std::string_view piece) {
+  for (const char c : piece) {
+    if (out != nullptr) out[at] = c;
+    ++at;
+  }
+  return at;
+}
+
+// Writes the kind filter without a NUL, or only counts it when `out` is null.
+// Returns its length.
+constexpr std::size_t WriteKindFilter(char* out) {
+  std::size_t at = 0;
+  for (const DocumentType kind : kFilterOrder) {
+    const KindRow& row = *RowOf(kind);
+    const bool restricted = !std::string_view(row.restriction).empty();
+    at = Put(out, at, at == 0 ? "( " : " OR ");
+    at = Put(out, at, restricted ? "(SI_PROGID = '" : "SI_PROGID = '");
+    at = Put(out, at, row.progId);
+    at = Put(out, at, restricted ? "' AND " : "'");
+    at = Put(out, at, row.restriction);
+    at = Put(out, at, restricted ? ")" : "");
+  }
+  return Put(out, at, " )");
+}
+
+constexpr std::size_t kKindFilterLength = WriteKindFilter(nullptr);
+
+constexpr std::array<char, kKindFilterLength + 1> MakeKindFilter() {
+  std::array<char, kKindFilterLength + 1> text{};  // the last character stays NUL
+  WriteKindFilter(text.data());
+  return text;
+}
+
+// The kinds a listing asks for, made by the compiler.
+constexpr std::array<char, kKindFilterLength + 1> kKindFilter = MakeKindFilter();
 
 }  // namespace
 
@@ -103,7 +167,7 @@
   return dot == zq_utf8string::npos ? pattern : pattern.substr(dot + 1);
 }
 
-const char* KindFilter() { return kKindFilter; }
+const char* KindFilter() { return kKindFilter.data(); }
 
 }  // namespace document_kinds
 
